A large schedule update is normally written in table order, so that each page of the cards table is visited once. Two cases lose this today: a list that names the same card more than once, and a database file whose text encoding is not UTF-8. A single repeated id is enough to send the whole list down the slower path. Large updates should be written in table order in both cases too. What ends up stored must stay the same: when a card is named more than once, its schedules are still applied in list order and the last one wins.

A large update takes the table-order path only if `positions` holds a value. It is a `std::optional<IdPositions>`, and two conditions empty it even when `large` is true: `PRAGMA encoding` answers something other than UTF-8, or `IdPositions::of` finds the same id at two positions. The work then goes to the alternative branch, which probably looks each card up by id in list order. The comment on `inTableOrder` explains why that is bad: such lookups read the id index at random, while table order visits every page of the table once.

The repeated id is the more annoying case, because one duplicate decides for the entire list. Suppose a large list has the id "c1" at positions 10 and 4000, and that card has rowid 7. Today `adjacent_find` finds the pair, `of` returns `std::nullopt`, and every other card in the list loses the table-order write as well. With the new lines both entries stay in `m_sorted`, and `inTableOrder` returns the pairs (7, 10) and (7, 4000) among the others.

The reason for refusing duplicates lies in the merge. It takes one entry per stored row and then steps to the next row, so a second entry with the same id would sort before that next row and be skipped. The merge therefore has to stay on the row as long as the entry's id compares equal. I let the inner loop run while `compare` gives zero or less, and emit a pair only when it gives zero. Entries that match no stored card are still passed over, and a list without duplicates gives the same pairs as before.

The order among duplicates matters, because the last schedule has to win. The sort in `of` says nothing about two equal ids, so their entries may come in either order. That does no harm: `inTableOrder` ends by sorting pairs of rowid and position, so pairs with equal rowids come out by ascending position. In the example, position 10 is written first and position 4000 second, which is list order. No additional tie-break is needed in the comparator.

I considered collapsing duplicates to their last position, which would save an UPDATE. But the statement sets `updated_at = MAX(?, updated_at + 1)`, so the number of writes shows in the result. If the bound time is 1000 and the stored value is 900, the first write gives 1000 and the second gives 1001, whereas a single write would leave 1000. The returned count and the card cache probably follow each position too, so collapsing would also have to be checked against them. Writing once per position avoids the question.

The encoding case needs a different approach, because a UTF-16 file does not sort its id index the way UTF-8 bytes sort. Take the ids "é" and "Ā". In UTF-8 they begin with the bytes C3 and C4, so "é" comes first. In little-endian UTF-16 they are E9 00 and 00 01, so the index gives "Ā" first. A merge would pass over the entry for "é" while matching "Ā", and would then have nothing left when the row for "é" arrives.

For such a file I read id and rowid without asking for an order, convert each id to UTF-8 and find it in the sorted entries with `std::lower_bound`. From there a short loop takes every entry that compares equal, so duplicates work here too. In the example both cards are now found, whichever row arrives first. The existing `compare` already expects a UTF-8 id and its prefix, so it serves as the search predicate unchanged. This costs a conversion and a binary search per stored row, which should still be cheaper than random page reads when the list covers much of the table.

Sorting the schedules by UTF-16 bytes and keeping a single merge would also be possible. It would require a second prefix, a second comparison and care about byte order, all for a file format that is probably rare. The binary search does not depend on the index order at all, so I prefer it. UTF-8 files keep the merge, which needs no conversion and can stop as soon as the entries run out.

With both conditions gone, `of` always succeeds and can return a plain `IdPositions`, and the branch depends on `large` alone. The encoding check belongs inside `inTableOrder`, because it now only chooses how ids are matched. The comments on the class, on `of` and on `inTableOrder` need to state the new behaviour, and the `<optional>` include has no further use in these lines.

A test should write a large list with one id repeated at distant positions and check that the last schedule is stored, that `updated_at` has advanced once per occurrence, and that the neighbouring cards are written correctly. A second test should use a UTF-16 database with ASCII and non-ASCII ids, including a repeated id and one that names no card. Both should expect the same stored rows as a run that looks each card up by id.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +40,9 @@
     return out;
 }
 
-// The positions of `schedules` sorted by id bytewise (the order of the table's id index):
-// matched against the index in one pass, without a hash or an allocation per id. Ids are
+// The positions of `schedules` sorted by id bytewise in UTF-8. That is also the order of the
+// table's id index in a UTF-8 file: the two are matched there in one pass, without a hash or
+// an allocation per id. Ids are
 // ASCII as the program makes them; their UTF-16 units then order as their stored UTF-8 bytes
 // do, and they are compared where they are. Other ids are compared as UTF-8 copies.
 class IdPositions {
@@ -52,8 +52,8 @@
         qsizetype position;
     };
 
-    // Empty when an id comes twice.
-    static std::optional<IdPositions> of(const QList<CardSchedule>& schedules) {
+    // An id that comes more than once has an entry for each of its positions, side by side.
+    static IdPositions of(const QList<CardSchedule>& schedules) {
         IdPositions out(schedules);
         out.m_ascii = std::all_of(schedules.cbegin(), schedules.cend(), [](const CardSchedule& s) {
             return std::all_of(s.id.cbegin(), s.id.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -79,10 +79,6 @@
         std::sort(out.m_sorted.begin(), out.m_sorted.end(), [&out](const Entry& a, const Entry& b) {
             return a.prefix != b.prefix ? a.prefix < b.prefix : out.order(a.position, b.position) < 0;
         });
-        const auto twice = std::adjacent_find(out.m_sorted.cbegin(), out.m_sorted.cend(), [&out](const Entry& a, const Entry& b) {
-            return a.prefix == b.prefix && out.order(a.position, b.position) == 0;
-        });
-        if (twice != out.m_sorted.cend()) return std::nullopt;
         return out;
     }
 
@@ -119,20 +115,40 @@
 
 // Rowid and schedule position of each card the schedules name, in table order. The cache
 // lists cards in an order unrelated to their ids, so looking each one up by id reads the id
-// index at random; in table order every page of the table is visited once. The ids come
-// from the id index in its order (bytewise) and are merged with the sorted schedules.
+// index at random; in table order every page of the table is visited once. In a UTF-8 file
+// the ids come from the id index in its order (bytewise) and are merged with the sorted
+// schedules. A UTF-16 file orders its ids otherwise: there each one is converted and looked
+// for among the sorted schedules. A card named more than once comes once for each of its
+// positions, the earlier position first.
 std::vector<std::pair<qint64, qsizetype>> inTableOrder(SqliteDatabase& db, const IdPositions& positions) {
     std::vector<std::pair<qint64, qsizetype>> out;
     out.reserve(positions.sorted().size());
-    SqliteStatement ids(db, QStringLiteral("SELECT id, rowid FROM cards ORDER BY id"));
     auto next = positions.sorted().cbegin();
     const auto end = positions.sorted().cend();
-    while (next != end && ids.step()) {
-        const QByteArrayView id = ids.bytes(0);
-        const quint64 prefix = prefixOf(id.data(), id.size());
-        int order = -1;
-        while (next != end && (order = positions.compare(*next, id, prefix)) < 0) ++next;
-        if (next != end && order == 0) out.emplace_back(ids.int64(1), (next++)->position);
+    if (db.scalar(QStringLiteral("PRAGMA encoding")).toString() == QLatin1String("UTF-8")) {
+        SqliteStatement ids(db, QStringLiteral("SELECT id, rowid FROM cards ORDER BY id"));
+        while (next != end && ids.step()) {
+            const QByteArrayView id = ids.bytes(0);
+            const quint64 prefix = prefixOf(id.data(), id.size());
+            int order = -1;
+            while (next != end && (order = positions.compare(*next, id, prefix)) <= 0) {
+                if (order == 0) out.emplace_back(ids.int64(1), next->position);
+                ++next;
+            }
+        }
+    } else {
+        SqliteStatement ids(db, QStringLiteral("SELECT id, rowid FROM cards"));
+        while (ids.step()) {
+            const QByteArray id = ids.text(0).toUtf8();
+            const quint64 prefix = prefixOf(id.constData(), id.size());
+            next = std::lower_bound(positions.sorted().cbegin(), end, id,
+                                    [&](const IdPositions::Entry& entry, const QByteArray& stored) {
+                                        return positions.compare(entry, stored, prefix) < 0;
+                                    });
+            for (; next != end && positions.compare(*next, id, prefix) == 0; ++next) {
+                out.emplace_back(ids.int64(1), next->position);
+            }
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -175,14 +191,10 @@
             }
             const QString set = QStringLiteral("UPDATE cards SET stability = ?, difficulty = ?, scheduled_days = ?, "
                                                "next_review = ?, updated_at = MAX(?, updated_at + 1), synced = 0 ");
-            // The ids are read back as stored, which is UTF-8 unless the file says otherwise.
-            const std::optional<IdPositions> positions =
-                large && db.scalar(QStringLiteral("PRAGMA encoding")).toString() == QLatin1String("UTF-8")
-                    ? IdPositions::of(schedules)
-                    : std::nullopt;
-            if (positions) {
+            if (large) {
+                const IdPositions positions = IdPositions::of(schedules);
                 SqliteStatement update(db, set + QStringLiteral("WHERE rowid = ? AND deleted_at IS NULL"));
-                for (const auto& [rowid, i] : inTableOrder(db, *positions)) {
+                for (const auto& [rowid, i] : inTableOrder(db, positions)) {
                     bindSchedule(update, schedules.at(i), now);
                     update.bindInt64(6, rowid);
                     update.step();
